The test of the calories-from-fat figure spells out the same long lookup three times and changes one shared recipe between the checks, so each expectation depends on the statements above it. Make each check readable on its own, with the recipe's calories next to the expected text. The three situations checked today and their expected texts "88", "50" and "0" must stay.

CaloriesFromFatStayWithinTheCalories checks one figure for three amounts of calories. Each check calls panlark::NutritionFigures with ServingChoice::WholeRecipe and picks out kFigCaloriesFromFat, and the call is so long that the expected text wraps onto a second line. Only the calories differ between the checks, yet they do not appear in any of the expectations. They come from Recipe(1.0) in the first case, from an assignment to Energ_Kcal in the second and from a reset() in the third. Because all three share one local recipe, a reader has to follow its state downwards, and a case inserted in the middle could change what a later one means.

What varies is a single input and what is checked is a single text, so a small function from calories to text fits well. I call it CaloriesFromFat and place it right after Recipe(), since it builds on that record. Its parameter is a panlark::NutrientValue, which is the type of Energ_Kcal and an optional double. Known and unknown calories therefore go through the same assignment, and the third case needs no separate reset(). A table with a loop would also remove the repetition, but for three cases with one input each it needs a struct, a loop and a failure message, and the explanatory comments would have to move into the rows. With direct calls, a failing expectation already names the calories in its own expression.

In the second case, the present lines set Energ_Kcal to 50.0 on the shared recipe and expect "50", because the 87.8 kcal from fat exceed the calories. The new check is CaloriesFromFat(50.0), which builds a fresh Recipe(1.0), assigns 50.0 and reads the same figure, so it gives "50" again. In the third case, reset() leaves Energ_Kcal without a value and the text is "0". Passing std::nullopt assigns the same empty state, so the text is still "0".

The first case needs some care. Today it leaves the calories as Recipe() sets them, while the new call has to name an amount. I pass 1200.0, and I have to check that this is the amount Recipe() sets, so that the input remains the same. The 87.8 kcal from fat are well below it and print as "88". Spelling the amount out also makes it plain why the limit does not apply in this case.

The comment about the limit says that the fat calories "now" exceed the total, which only makes sense while the recipe changes from check to check, so I reword it to name the 50 kcal. Since the test uses std::nullopt directly, I include the optional header instead of relying on another header to bring it in. The test must still pin down the same three behaviours: the rounded figure below the limit, the figure held at the calories, and unknown calories counting as 0. Program code is not affected.

@@ -8,6 +8,8 @@
 #include "core/recipe/Recipe.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace nutrition_figures_test
 {
@@ -31,6 +33,15 @@
     recipe.Nutrition.TotalSugars = 20.0;
     recipe.Nutrition.OtherCarbohydrate = 40.0;
     return recipe;
+}
+
+// The calories-from-fat text of the whole Recipe() when its calories are the given amount; no
+// value stands for unknown calories.
+wxString CaloriesFromFat(panlark::NutrientValue calories)
+{
+    CRecipe recipe = Recipe(1.0);
+    recipe.Nutrition.Energ_Kcal = calories;
+    return panlark::NutritionFigures(recipe, ServingChoice::WholeRecipe)[panlark::kFigCaloriesFromFat];
 }
 
 TEST(NutritionFigures, ThePercentFollowsTheSameShareAsTheValue)
@@ -66,17 +77,10 @@
 
 TEST(NutritionFigures, CaloriesFromFatStayWithinTheCalories)
 {
-    CRecipe recipe = Recipe(1.0);
-    EXPECT_EQ(panlark::NutritionFigures(recipe, ServingChoice::WholeRecipe)[panlark::kFigCaloriesFromFat],
-              "88");
-    // The 87.8 kcal from fat now exceed the calories of the whole recipe, so the figure is held at
-    // 50.
-    recipe.Nutrition.Energ_Kcal = 50.0;
-    EXPECT_EQ(panlark::NutritionFigures(recipe, ServingChoice::WholeRecipe)[panlark::kFigCaloriesFromFat],
-              "50");
-    recipe.Nutrition.Energ_Kcal.reset(); // unknown counts as 0
-    EXPECT_EQ(panlark::NutritionFigures(recipe, ServingChoice::WholeRecipe)[panlark::kFigCaloriesFromFat],
-              "0");
+    EXPECT_EQ(CaloriesFromFat(1200.0), "88");
+    // The 87.8 kcal from fat exceed a whole recipe of 50 kcal, so the figure is held at 50.
+    EXPECT_EQ(CaloriesFromFat(50.0), "50");
+    EXPECT_EQ(CaloriesFromFat(std::nullopt), "0"); // unknown counts as 0
 }
 
 TEST(NutritionFigures, ServingChoicesSayWhatTheyStandFor)
